findManifestUrl and parseManifest each repeat the same parsing, top-level type check and DataFormatException for their JSON text. Put that logic in one place, so that the two documents cannot drift apart in how they are checked. Results, exceptions and message texts must stay as they are.

Both functions begin the same way. They call `parser.parse`, compare the type of the resulting `Poco::Dynamic::Var` with the expected `Ptr` type, throw `Poco::DataFormatException` if it differs, and then extract that same `Ptr`. Only the expected type and the message differ. Each function also names its type twice, once in the `typeid` comparison and once in `extract`, and those two mentions have to agree for the check to protect the extraction.

I move this sequence into a function template, `parseDocument`, in the unnamed namespace, with the JSON class as its template parameter and the message as an argument. `Document::Ptr` then drives the comparison, the extraction and the return type, so they cannot disagree. A plain helper that returns the checked `Var` would still leave an `extract` with a repeated type in each caller. Relying on `extract` alone to reject a wrong type would be shorter, but it would lose the messages that say which document is malformed.

Lifetime needs some care, because the `Var` now ends inside the helper. The helper returns the `Ptr` by value, so the caller shares ownership of the parsed value. In `findManifestUrl` I keep that pointer in a local, `locations`, so the array outlives the whole loop. In `parseManifest` the temporary lives until `makeStruct` has produced the returned struct. The signatures of both functions stay the same, so the manifest tests and the fuzz targets that call them need no change.

For the text `{}`, `findManifestUrl` gets an object pointer today and throws "the locations list is not an array"; with the helper the same comparison fails and the same exception carries the same text. For `[]`, `parseManifest` throws "the manifest is not an object" both before and after. Malformed JSON still fails in `parser.parse`, ahead of the type check. A test should pin down these two mismatches with their messages, and also that an empty array passes the check in `findManifestUrl`.

@@ -25,6 +25,17 @@
     {"Atlantic", "USA"}, {"Australia", "EU"}, {"Europe", "EU"},     {"Indian", "EU"}, {"Pacific", "EU"},
 };
 
+// The text's top-level value as a Document (Poco::JSON::Array or Poco::JSON::Object). Throws a
+// Poco::DataFormatException that says complaint when the value is of another type.
+template <class Document>
+typename Document::Ptr parseDocument(Poco::JSON::Parser& parser, const std::string& text,
+                                     const char* complaint) {
+    const Poco::Dynamic::Var parsed = parser.parse(text);
+    if (parsed.type() != typeid(typename Document::Ptr))
+        throw Poco::DataFormatException(complaint);
+    return parsed.extract<typename Document::Ptr>();
+}
+
 } // namespace
 
 std::optional<std::string> literalAddress(const std::string& answer) {
@@ -46,11 +57,9 @@
 
 std::string findManifestUrl(Poco::JSON::Parser& parser, const std::string& locationsText,
                             const std::string& location) {
-    const Poco::Dynamic::Var parsed = parser.parse(locationsText);
-    if (parsed.type() != typeid(Poco::JSON::Array::Ptr))
-        throw Poco::DataFormatException("the locations list is not an array");
-    for (const Poco::Dynamic::Var& entry :
-         Poco::JSON::Array::makeArray(parsed.extract<Poco::JSON::Array::Ptr>())) {
+    const Poco::JSON::Array::Ptr locations = parseDocument<Poco::JSON::Array>(
+        parser, locationsText, "the locations list is not an array");
+    for (const Poco::Dynamic::Var& entry : Poco::JSON::Array::makeArray(locations)) {
         const Poco::DynamicStruct& fields = entry.extract<Poco::DynamicStruct>();
         const auto code = fields.find("location");
         if (code == fields.end() || code->second.isEmpty() || code->second.toString() != location)
@@ -64,10 +73,8 @@
 }
 
 Poco::DynamicStruct parseManifest(Poco::JSON::Parser& parser, const std::string& manifestText) {
-    const Poco::Dynamic::Var parsed = parser.parse(manifestText);
-    if (parsed.type() != typeid(Poco::JSON::Object::Ptr))
-        throw Poco::DataFormatException("the manifest is not an object");
-    return Poco::JSON::Object::makeStruct(parsed.extract<Poco::JSON::Object::Ptr>());
+    return Poco::JSON::Object::makeStruct(
+        parseDocument<Poco::JSON::Object>(parser, manifestText, "the manifest is not an object"));
 }
 
 Poco::Void Ferrymark::initializeSessionImpl(const Poco::Void&) {
